The save tests that type a new file name repeat the same steps. They also rely on hand-counted key numbers such as 9, 11 and 12 to know when a question or message is on screen. Those numbers depend on the length of the typed name, so changing a name silently moves the check to the wrong moment. Please make these tests independent of the name's length and state the repeated steps and the "nothing was saved" expectations once. No existing check may be lost. Cancelling at an overwrite question should also be checked against the start-up copies.

The tests that save under a typed name all follow one pattern. They join `Typed(name)` with the answer keys, hand the result to `UseKeys`, and call `editor::SaveCatalog()`. Those that look at a question or message also pass a callback that compares the running key number with a literal. The pattern is short, but it is written out in full each time, and the literal is the weak part of it.

The literal depends on the name. The comment above `Typed` says so: the result has two keys more than the text, so the prompt for "OTHER.DBF" uses 2 + 9 = 11 keys. The overwrite test therefore waits for 11, the settings file test for 12, and the failed copy test for 9, because "NEW.DBF" has only seven characters. The loop over the companion names uses 11 for three different names, which works only because "GAMES.bak", "GAMES.ini" and "GAMES.in$" all happen to have nine characters.

Suppose someone changes "OTHER.DBF" to "BACKUP.DBF" in the settings file test. The name then takes 12 keys, numbered 0 to 11, so number 12 is the moment before the first answer. The callback would capture the question about the catalog instead of the one about the settings file. The search for "Overwrite OTHER.ini?" would already need adjusting for the new name, but even the adjusted text would not be found, and the failure would look like a fault in the save command rather than in the test.

I want the number to be relative to the end of the name. A fixture member `SaveAs` takes the name, the answers and an optional callback. It builds the typed keys once, takes their size, and passes the callback `n - nameKeys` for each key from that point on. For "OTHER.DBF" the size is 11, so key 11 becomes answer 0 and key 12 becomes answer 1. For "NEW.DBF" the size is 9, so key 9 becomes answer 0. The tests observe the same moments as today, and a longer name no longer shifts them.

I considered having `SaveAs` return the text of row 13 before each answer, since most callbacks read columns 2 to 79 of that row. The overwrite test does not fit, because it reads exactly from `c.Column` for the length of the question and so also checks where the question stands. Cutting that piece out of a wider string would rest on how `ScreenText` lays out the box characters around it. Keeping a callback leaves each `ScreenText` call as it is, so no check of position gets weaker.

Lifetime needs a little care. `UseKeys` stores the function in the key script, which outlives the call to `SaveAs`. If the inner lambda captured by reference, it would refer to the helper's locals after the helper has returned. I capture `nameKeys` and `onAnswer` by value instead. The tests' own lambdas still capture their local strings by reference, exactly as they do now, so this adds no new hazard.

The second repetition is what a save that does not go through must leave behind. The companion name test and the failed copy test both check the same four things: `CatalogPath` is still GAMES.DBF, that file still holds the edited bytes, GAMES.bak equals `savedCatalog_`, and GAMES.in$ equals `savedSettings_`. The settings file test checks only the first two after Esc. I put the four in `ExpectNothingSaved`, which takes the edited bytes as a parameter because each test already reads them into a local.

Using this check in the settings file test adds the two comparisons of the start-up copies, for Esc at the first question and for Esc at the second. That is a real gain, because a save that renewed the copies before the user had answered everything would otherwise pass this loop. I expect both comparisons to hold with the present program, since the comment there says that nothing changes on Esc and the copies are probably renewed only once a save has gone through. The checks that OTHER.ini and OTHER.DBF keep their content stay in the loop, as they belong to that scenario alone.

The failed copy test needs its order watched. `platform::FailWriteAfter(2)` counts every `WriteAt` from the moment it is called, and today the keys are set up before it. With `SaveAs` the keys are set up after it, just before the command runs. Building a vector of keys and storing it in the script should not write to any file, so the second write is still the same one. The hook is turned off directly after the save, as before, and the message is captured at answer 0.

That test also keeps what is particular to it: NEW.DBF must not exist, `BackupMade` must still be set, and the text "Save failed" must appear. I leave those next to the shared check instead of moving them into it. The overwrite test keeps its own checks after No as well. It compares OTHER.DBF with "old" and looks at `CatalogPath`, and it holds no copy of the edited bytes to pass on.

A shared check has one cost: a failure inside `ExpectNothingSaved` is reported at the helper's line. The test name is still printed, and each expectation names the file it reads, so I think that is enough. In the settings file test the two rounds of the loop cannot be told apart by line number today either. The comment above `Typed` must lose its remark about the count of 11, because no callback depends on it afterwards, and the comment in the loop must speak of answers instead of eleven keys.

No test case disappears and no new scenario is needed, because the existing tests exercise both helpers. Names of seven and nine characters cover two different offsets, and the plain save as "NEW" covers the call without answers or a callback. `std::function` is already part of the signature of `UseKeys`, so no further include is required. What should stay pinned down is the exact text and column of the overwrite question in both languages, and those expressions keep their present form.

@@ -27,9 +27,7 @@
 using inprocess::UseKeys;
 using platform::BiosKey;
 
-// Ctrl+Del clears the proposed name first, or the text would be mixed with it. The result has two
-// keys more than the text, so the prompt for "OTHER.DBF" uses 2 + 9 = 11 keys; the callbacks below
-// count on this.
+// Ctrl+Del clears the proposed name first, or the text would be mixed with it.
 std::vector<BiosKey> Typed(const std::string& text) {
     std::vector<BiosKey> keys{inprocess::kCtrlDel};
     for (char c : text) {
@@ -92,6 +90,29 @@
         // Drops the padding of the field. For a blank name find_last_not_of gives npos, npos + 1
         // wraps to 0, and the result is an empty string.
         return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+
+    // Runs the save command with name typed at the prompt and answers as the keys after it.
+    // onAnswer runs before each key that follows the name, with 0 for the first of them, so the
+    // tests do not depend on the length of the name.
+    void SaveAs(const std::string& name, const std::vector<BiosKey>& answers = {},
+                const std::function<void(int)>& onAnswer = {}) {
+        const std::vector<BiosKey> typed = Typed(name);
+        const int nameKeys = static_cast<int>(typed.size());
+        // Captured by value, as the key script keeps the callback after this function returns.
+        UseKeys(typed + answers, [nameKeys, onAnswer](int n) {
+            if (onAnswer && n >= nameKeys) onAnswer(n - nameKeys);
+        });
+        editor::SaveCatalog();
+    }
+
+    // What a cancelled, refused or failed save leaves: GAMES.DBF still open with the edited bytes
+    // in it, and the start-up copies with the last saved state.
+    void ExpectNothingSaved(const std::string& edited) {
+        EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), edited);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), savedCatalog_);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.in$"), savedSettings_);
     }
 
     std::string home_;
@@ -128,8 +149,7 @@
     OpenEdited(false);
     const std::string edited = ReadFile(dir_ + "GAMES.DBF");
     const std::string editedSettings = ReadFile(dir_ + "GAMES.ini");
-    UseKeys(Typed("NEW"));  // no extension is added
-    editor::SaveCatalog();
+    SaveAs("NEW");  // no extension is added
     EXPECT_EQ(Editor().CatalogPath, dir_ + "NEW");
     // The companion names are built on the base name, so they get their extensions even though the
     // catalog has none.
@@ -169,16 +189,14 @@
         inprocess::WriteFile(dir_ + "OTHER.DBF", "old");
         Editor().UiLanguage = static_cast<std::uint8_t>(c.Language);
         std::string shown;
-        UseKeys(Typed("OTHER.DBF") + std::vector<BiosKey>{Char(c.No)}, [&](int n) {
-            if (n == 11) shown = ScreenText(13, c.Column, c.Column + c.Question.size() - 1);
+        SaveAs("OTHER.DBF", {Char(c.No)}, [&](int n) {
+            if (n == 0) shown = ScreenText(13, c.Column, c.Column + c.Question.size() - 1);
         });
-        editor::SaveCatalog();
         EXPECT_EQ(shown, c.Question);
         EXPECT_EQ(ReadFile(dir_ + "OTHER.DBF"), "old");
         EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
 
-        UseKeys(Typed("OTHER.DBF") + std::vector<BiosKey>{Char(c.Yes)});
-        editor::SaveCatalog();
+        SaveAs("OTHER.DBF", {Char(c.Yes)});
         EXPECT_EQ(Editor().CatalogPath, dir_ + "OTHER.DBF");
         EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), savedCatalog_);
         EXPECT_EQ(StoredName(dir_ + "OTHER.DBF", 2), "Edited");
@@ -201,25 +219,21 @@
     for (const auto& answers : {std::vector<BiosKey>{inprocess::kEsc},
                                 std::vector<BiosKey>{Char('Y'), inprocess::kEsc}}) {
         std::string shown;
-        UseKeys(Typed("OTHER.DBF") + answers, [&](int n) {
-            // Eleven keys for the name and Y for the catalog come first, so 12 is the question
-            // about the settings file. With Esc as the only answer that question is not reached,
-            // hence the size check below.
-            if (n == 12) shown = ScreenText(13, 2, 79);
+        SaveAs("OTHER.DBF", answers, [&](int n) {
+            // Answer 0 is the Y for the catalog, so 1 is the question about the settings file. With
+            // Esc as the only answer that question is not reached, hence the size check below.
+            if (n == 1) shown = ScreenText(13, 2, 79);
         });
-        editor::SaveCatalog();
         if (answers.size() == 2) {
             EXPECT_NE(shown.find("Overwrite OTHER.ini?"), std::string::npos) << shown;
         }
         EXPECT_EQ(ReadFile(dir_ + "OTHER.ini"), other);
         EXPECT_EQ(ReadFile(dir_ + "OTHER.DBF"), "old");
-        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), editedCatalog);
-        EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
+        ExpectNothingSaved(editedCatalog);
     }
 
     // Yes to the catalog, No to its settings file.
-    UseKeys(Typed("OTHER.DBF") + std::vector<BiosKey>{Char('Y'), Char('n')});
-    editor::SaveCatalog();
+    SaveAs("OTHER.DBF", {Char('Y'), Char('n')});
     EXPECT_EQ(Editor().CatalogPath, dir_ + "OTHER.DBF");
     EXPECT_EQ(StoredName(dir_ + "OTHER.DBF", 2), "Edited");
     EXPECT_EQ(ReadFile(dir_ + "OTHER.ini"), other);
@@ -232,8 +246,7 @@
     IniWriteValue(Editor().Ini, "Install", "F8", "x.exe");
     const std::string editedSettings = ReadFile(dir_ + "OTHER.ini");
     inprocess::WriteFile(dir_ + "THIRD.ini", "[General]\r\n");
-    UseKeys(Typed("THIRD.DBF") + std::vector<BiosKey>{Char('Y')});
-    editor::SaveCatalog();
+    SaveAs("THIRD.DBF", {Char('Y')});
     EXPECT_EQ(Editor().CatalogPath, dir_ + "THIRD.DBF");
     EXPECT_EQ(ReadFile(dir_ + "THIRD.ini"), editedSettings);
     EXPECT_EQ(ReadFile(dir_ + "OTHER.ini"), other);
@@ -248,37 +261,29 @@
     // the name is refused with a message, which the extra Enter closes.
     for (const std::string name : {"GAMES.bak", "GAMES.ini", "GAMES.in$"}) {
         std::string message;
-        UseKeys(Typed(name) + std::vector<BiosKey>{inprocess::kEnter}, [&](int n) {
-            if (n == 11) message = ScreenText(13, 2, 79);
+        SaveAs(name, {inprocess::kEnter}, [&](int n) {
+            if (n == 0) message = ScreenText(13, 2, 79);
         });
-        editor::SaveCatalog();
         EXPECT_NE(message.find("own files"), std::string::npos) << name << ": " << message;
     }
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), edited);
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), savedCatalog_);
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.in$"), savedSettings_);
-    EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
+    ExpectNothingSaved(edited);
 }
 
 TEST_F(SaveTest, FailedCopyKeepsEverythingAndSaysSo) {
     OpenEdited(false);
     const std::string edited = ReadFile(dir_ + "GAMES.DBF");
     std::string message;
-    UseKeys(Typed("NEW.DBF") + std::vector<BiosKey>{inprocess::kEnter}, [&](int n) {
-        if (n == 9) message = ScreenText(13, 2, 79);
-    });
     // The count depends on how many writes the save makes before the copy, and must be adapted if
     // that changes. The failure comes after the catalog has been closed, so the record count below
     // also shows that it was opened again.
     platform::FailWriteAfter(2);  // the header rewrite of the close, then the copy
-    editor::SaveCatalog();
+    SaveAs("NEW.DBF", {inprocess::kEnter}, [&](int n) {
+        if (n == 0) message = ScreenText(13, 2, 79);
+    });
     platform::FailWriteAfter(0);
     EXPECT_NE(message.find("Save failed"), std::string::npos) << message;
     EXPECT_FALSE(platform::PathExists(dir_ + "NEW.DBF"));
-    EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), edited);
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), savedCatalog_);
-    EXPECT_EQ(ReadFile(dir_ + "GAMES.in$"), savedSettings_);
+    ExpectNothingSaved(edited);
     EXPECT_TRUE(Editor().BackupMade);
     EXPECT_EQ(editor::RecordCount(), 3u);
 }
